GetArcCenter and FilletCorner spend trigonometric calls on values that cannot affect the result. GetArcCenter takes the sine of the full included angle for every arc, although that sine only matters near a half turn, and it works out the centre's offset even when the end points coincide. FilletCorner runs through all its angle comparisons and normals for parallel lines, only to return zeros. Drawings call the arc routine for each arc, so please remove this wasted work. Centres, radii, angles, tangent points, messages and the zeros for parallel lines must stay exactly as they are.

In GetArcCenter, an arc whose end points differ costs a sine of dphi / 2 at the start, a sine of dphi for the test against kZeroSine, and usually a tangent of dphi / 2 for h. The test on std::sin(dphi) exists for one situation, the half circle, where h has to be 0 and the centre is the chord's midpoint. The CAD block and primitive code calls this routine to place arcs, so the long double sine of dphi is paid for each arc, and for most angles its answer is known beforehand.

It is known because sin(dphi) equals 2 sin(dphi / 2) cos(dphi / 2). The check on halfSine has already returned for a half sine below kZeroSine, which is 1e-15. A half sine just above that limit goes with a cosine near 1, so sin(dphi) is about 2e-15 and passes the test. The only other way to reach zero is a vanishing cosine, which means a half sine close to 1 in magnitude. With a bound of 0.999 the cosine is still about 0.045 and sin(dphi) about 0.089, far above kZeroSine. I can therefore evaluate the second sine only when the half sine exceeds 0.999 in magnitude, and the decision comes out the same for every angle.

The same function also computes h before it looks at l. When l is 0, the centre is set to the midpoint and h is not used, so both the sine and the tangent are wasted. Computing h inside the branch that uses it removes that cost. The radius stays where it is, because it is an output in both branches.

FilletCorner has a similar problem with parallel lines. IntersectRays discards the bool from IntersectLines, so FilletCorner cannot tell that there is no corner. It carries on with S equal to P1, evaluates four ArcTan2 calls, four NormAngle calls and four sines and cosines for the normals, and then finds a zero determinant because S - P1 is zero. IntersectRays is declared void in the header and has other callers, so I leave its signature alone. Its body moves to a file-local function that returns the bool, and FilletCorner returns its zeros as soon as that function reports false.

I considered going further and rejected it. The tangent could come from the half sine and a half cosine, and the fillet normals could come from the sines and cosines of a1 and a2 by a quarter turn. Both are mathematically equal to the present expressions but can differ in the last digit. ArcTan2 has the range -pi/2 to 3pi/2, so a tangent point straight below the centre sits at the jump of that range. A last-digit difference in the centre could then shift a returned angle by 2 pi. I only skip calls whose result has no influence, and the remaining expressions stay as they are.

Take the chord (0,0)-(2,0) with dphi = pi / 2. Today the half sine is about 0.707, sin(dphi) is 1, the tangent is 1, h is 1 and the centre is (1, 1). Afterwards the half sine is below 0.999, so sin(dphi) is not evaluated, and h and the centre are the same. With dphi = kPi the half sine is 1, sin(dphi) is still evaluated and is far below 1e-15, and h is 0 as before. For a fillet between lines through (0,0) and (0,5), both with direction 0, the result is seven zeros either way, but now they are returned before any comparison or normal is computed.

The later determinant check in FilletCorner has to stay. Lines that do cross can still have S on P1 or P2, and then one column is zero. Its comment currently gives parallel lines as the reason, which would no longer be true, so it needs new wording. A NaN angle also has to behave as before: the comparison with 0.999 is false for NaN, so h still goes through the tangent and becomes NaN.

Tests should pin down the arc centre for included angles on both sides of the 0.999 bound, roughly 174.9 degrees, as well as at exactly kPi and at negative angles. Coincident end points should still give the midpoint and the message. For parallel lines, FilletCorner should be called with nonzero values already in its outputs, so that the early return is seen to clear all seven of them.

@@ -12,6 +12,10 @@
 // A sine this small counts as zero: the long double image of a multiple of pi never gives
 // exactly 0, and dividing by the remainder would give an arc of absurd size.
 constexpr long double kZeroSine = 1e-15L;
+
+// Up to this |sin(a / 2)|, and with sin(a / 2) itself not near zero, sin(a) = 2 sin(a / 2)
+// cos(a / 2) is always larger than kZeroSine in magnitude; only above it can a be a half turn.
+constexpr long double kHalfTurnSine = 0.999L;
 
 }  // namespace
 
@@ -87,16 +91,17 @@
   long double l = Hypot(x2 - x1, y2 - y1);
   long double mx = (x1 + x2) / 2.0L;
   long double my = (y1 + y2) / 2.0L;
-  // h is the distance from the chord's midpoint to the centre. Example: chord (0,0)-(2,0) with
-  // dphi = pi / 2 gives l = 2, h = 1, r = sqrt(2) and centre (1, 1). When sin(dphi) is near zero,
-  // h is 0 and the centre is the midpoint.
-  long double h = std::fabs(std::sin(dphi)) < kZeroSine ? 0.0L : (l / 2.0L) / std::tan(dphi / 2.0L);
   r = std::fabs((l / 2.0L) / halfSine);
   if (l == 0.0L) {
     AddError("GetArcCenter l12=0");
     xc = mx;
     yc = my;
   } else {
+    // h is the distance from the chord's midpoint to the centre. Example: chord (0,0)-(2,0) with
+    // dphi = pi / 2 gives l = 2, h = 1, r = sqrt(2) and centre (1, 1). When sin(dphi) is near
+    // zero, h is 0 and the centre is the midpoint; sin(dphi) is evaluated only where it can be.
+    bool halfTurn = std::fabs(halfSine) > kHalfTurnSine && std::fabs(std::sin(dphi)) < kZeroSine;
+    long double h = halfTurn ? 0.0L : (l / 2.0L) / std::tan(dphi / 2.0L);
     // The centre moves from the midpoint along the chord's left normal (-dy, dx) / l; a negative
     // dphi makes h negative and puts the centre on the right.
     xc = mx - (y2 - y1) * h / l;
@@ -113,15 +118,25 @@
   }
 }
 
-void IntersectRays(long double& x, long double& y, long double x1, long double y1, long double a1,
-                   long double x2, long double y2, long double a2) {
+namespace {
+
+// The work of IntersectRays; false when the lines are parallel, so that a caller can stop there.
+bool CrossRays(long double& x, long double& y, long double x1, long double y1, long double a1,
+               long double x2, long double y2, long double a2) {
   // Only the direction of the second point matters because the full line is intersected, so any
   // nonzero reach gives the same crossing.
   constexpr long double kReach = 100.0L;
   x = 0.0L;
   y = 0.0L;
-  IntersectLines(x, y, x1, y1, x1 + kReach * std::cos(a1), y1 + kReach * std::sin(a1), x2, y2,
-                 x2 + kReach * std::cos(a2), y2 + kReach * std::sin(a2));
+  return IntersectLines(x, y, x1, y1, x1 + kReach * std::cos(a1), y1 + kReach * std::sin(a1), x2,
+                        y2, x2 + kReach * std::cos(a2), y2 + kReach * std::sin(a2));
+}
+
+}  // namespace
+
+void IntersectRays(long double& x, long double& y, long double x1, long double y1, long double a1,
+                   long double x2, long double y2, long double a2) {
+  CrossRays(x, y, x1, y1, a1, x2, y2, a2);
 }
 
 void FilletCorner(long double& xc, long double& yc, long double& xt1, long double x1,
@@ -131,7 +146,11 @@
   constexpr long double kHalfPi = kPi / 2.0L;
   long double sx = 0.0L;
   long double sy = 0.0L;
-  IntersectRays(sx, sy, x1, y1, a1, x2, y2, a2);
+  // Parallel lines have no corner; they give zeros before any angle or normal is computed.
+  if (!CrossRays(sx, sy, x1, y1, a1, x2, y2, a2)) {
+    xc = yc = xt1 = yt1 = xt2 = yt2 = dphi = 0.0L;
+    return;
+  }
 
   // The fillet centre lies on the side of each line where the other line's point is.
   long double o1 = NormAngle(ArcTan2(sx - x1, sy - y1)) <= NormAngle(ArcTan2(x2 - x1, y2 - y1))
@@ -154,8 +173,8 @@
   // P2) = P2 - P1 + r (N2 - N1).
   bool ok = SolveLinear2(t, s, sx - x1, -(sx - x2), x2 - x1 + r * (n2x - n1x), sy - y1, -(sy - y2),
                          y2 - y1 + r * (n2y - n1y));
-  // When the lines are parallel, S falls back to P1, the first column is zero and the determinant
-  // vanishes.
+  // Parallel lines have already returned. The determinant still vanishes when S falls on P1 or
+  // P2, because one column is then zero.
   if (!ok) {
     xc = yc = xt1 = yt1 = xt2 = yt2 = dphi = 0.0L;
     return;
